The demo probe floods the journal when a watched object carries more than one prop component. A prop that has played once and also has a spin component is logged again every frame, although nothing has changed. A steady spin at a fractional speed repeats in the same way. A spin in the negative direction is logged while it slows down and stays silent when it speeds up. A stew pot's own spin is not reported at all.

Each prop component should be reported on its own changes. Spins should be treated alike in both directions, including when they reverse, and a stew pot's spin should get the same lines as other spins.

The probe is only useful while its output is sparse: a line should mean that something happened. For props that promise rests on loggedCount, a single integer in the object's record that every branch of ReportProp reads and writes. The comment above ReportProp says so, and adds that a watched object is expected to carry one of these components. Nothing in Start enforces that expectation, because it looks up all five prop components on every object and stores whatever it finds.

When two of them are present, the branches overwrite each other. Take an object with a SimplePlayInteractible that has played twice and a SimpleRotateInteractible at rest. The play branch compares 2 with the stored 0, logs a line and stores 2. ReportSpin then runs on the same record with a speed of 0 and stores 0. On the next frame the play branch again sees 2 against 0 and logs the same line, and this goes on every frame until the end of the run.

ReportSpin has a second fault that needs only one component. It stores the speed cut down to an int but compares the full float against it. A steady 120.5 is stored as 120, and 120.5 is greater than 120, so an unchanged spin produces a line on every frame. A spin slowing from 180.9 to 180.5 is also logged, although it is losing speed.

The comparison is also signed, which makes it wrong for negative speeds. After -120, a speed of -119 counts as greater and is logged, so a negative spin that slows down is reported as if it were accelerating. A real acceleration from -120 to -180 is not logged, because -180 is not greater than -120. I have not checked which props can reach negative speeds, but a bowl that is dragged probably can.

The third gap follows from the shared value. TapPotWithObjects has an _angularSpinVelocity next to its pool of flying pieces, and the probe reports only the pieces. Reporting the spin from the same record would set the count of pieces against degrees per second, which is exactly the collision described above. Once each value has its own place, this spin can go through ReportSpin like the others.

The obvious alternative is to give Watched more fields, with a count for each prop and a moving flag for each thing that spins. That means changing the class in the header, and ReportSpin would then also have to be told which pair of fields to use. I prefer to keep the record as it is and give each object several of them. The report methods already take a Watched reference, so their signatures stay the same and the whole change remains in the implementation.

So state_ becomes a sequence of fixed-size blocks, one block per entry of watch. The first record of a block holds the position, the door and the lurker, which already use separate fields and can share a record safely. Then come one record for each prop component and one for the stew pot's spin, which makes seven in total. An enum names the positions and ends with the block size, and BlockStart turns a watch index into the start of its block.

A fixed block is better here than a list containing only the components that were found. With a variable number of records I would need a separate index from objects to records, and null entries would need special care. With fixed blocks a null entry still gets its full block, so alignment is a plain multiplication. The cost is a few unused records per watched object, which is small for a probe that watches a handful of names given to WatchObjects by the program's main.

The loop bound in Update needs the same care. It covers a watch list that has grown since Start, and it must now compare the start of the block with state_.size(). That size is always a multiple of the block size, so if the start of a block lies inside the vector, the rest of the block does too. An entry added later is still skipped, as it is today.

Update calls ReportProp once for each of the five prop records. Each of those records has at most one component handle set, so at most one branch does anything, and loggedCount has one meaning per record. The prop records are visited in the order play, spin, bowl, lid pot, stew pot, which matches the order of the present branches, so lines from the same frame keep their relative order. The stew pot's spin comes after them and before the lurker. ReportProp now builds the quoted name five times per object instead of once, which I accept in a desktop aid.

In the branches that count something, comparing and storing always belong together, so I put them in a small Changed function that takes the stored int by reference. The play branch, the lid pot and the stew pot use it, and their message texts stay as they are. Two plays on the object from the first example now give one line: the play record keeps its 2, while the spin record keeps its own 0.

For ReportSpin I compare whole degrees on both sides and use magnitudes. A steady 120.5 becomes 120 against 120 and stays quiet, and -120 to -119 is quiet as well. From -120 to -180 the magnitude rises from 120 to 180, so a line is written. A change of sign between two nonzero whole values is also logged, so 120 followed by -50 gives a line even though the spin is slower. The first movement from rest and the return to rest keep their present conditions.

Working in whole degrees means that a rise within the same degree, such as 120.0 to 120.6, no longer produces a line. The journal prints the speed without decimals, so little is lost, and the line appears once the next whole degree is reached. Below one degree a second the whole value is 0, so a flip from 0.5 to -0.5 is not logged. I consider that acceptable, because such a spin is close to rest. The comparison is still made with the previous frame, so a spin that gains whole degrees frame after frame is still logged on each of them.

A test should put a play component and a spin component on one object, trigger one play, run several frames and expect exactly one play line. For the spin it should hold 120.5 for a few frames and expect one line, then go from -120 to -119 and expect none, from -120 to -180 and expect one, and from 120 to -50 and expect one. For a stew pot it should set _angularSpinVelocity while pieces are flying and check that the count in the air and the spin are both reported without triggering each other. Such a test has to hold the speeds itself, since the pot's own Tick probably dampens them.

@@ -2,13 +2,15 @@
  * Watches a list of scene objects and logs changes in their position, doors, props, buttons and
  * lurkers. WatchObjects resolves the names and creates the probe; Start then looks up each
  * object's components once and subscribes to its button, and Update polls the rest every frame.
- * Each object has a record of what was last logged, and the report methods compare against it so
- * that an unchanged object stays quiet. The records run parallel to the watch list, so the same
- * index has to mean the same object in both.
+ * Each object has a block of records of what was last logged: one for the object itself and one
+ * for each thing that a prop on it can do. The report methods compare against them so that an
+ * unchanged object stays quiet. The blocks follow the order of the watch list, so the block at an
+ * index has to belong to the object at that index.
  */
 #include "app/host/demo_probe.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/log.h"
@@ -32,6 +34,30 @@
 
 namespace {
 
+// The records of one watched object, in the order they lie in its block. An object may carry
+// several props at once, and a stew pot both throws and spins, so each of these keeps its last
+// value in a record of its own.
+enum RecordSlot : size_t {
+  kObjectRecord,  // position, door and lurker, which use separate fields
+  kPlayRecord,
+  kSpinRecord,
+  kBowlRecord,
+  kLidPotRecord,
+  kStewPotRecord,   // the pieces in the air
+  kStewSpinRecord,  // the turning of the same pot
+  kRecordsPerObject,
+};
+
+// Where the block of the object at `index` in the watch list begins.
+constexpr size_t BlockStart(size_t index) { return index * kRecordsPerObject; }
+
+// Remembers `now` as the last logged value; true when it differs from the one before.
+bool Changed(int& logged, int now) {
+  if (now == logged) return false;
+  logged = now;
+  return true;
+}
+
 std::string At(const engine::Vector3& p) {
   return "(" + engine::FormatFixed(p.x, 2) + ", " + engine::FormatFixed(p.y, 2) + ", " +
          engine::FormatFixed(p.z, 2) + ")";
@@ -40,21 +66,24 @@
 }  // namespace
 
 void DemoProbe::Start() {
-  // Every entry gets a record, even a null one, to keep the indices aligned.
-  state_.assign(watch.size(), {});
+  // Every entry gets a whole block, even a null one, to keep the indices aligned.
+  state_.assign(BlockStart(watch.size()), {});
   for (size_t i = 0; i < watch.size(); ++i) {
     engine::GameObject* g = watch[i].Get();
     if (g == nullptr) continue;
     // The starting position counts as already logged, so the first line appears only after a move
     // of moveStep.
-    state_[i].loggedPosition = g->transform()->position();
-    state_[i].door = g->GetComponent<zanthe::OpenCloseInteractible>();
-    state_[i].play = g->GetComponent<zanthe::SimplePlayInteractible>();
-    state_[i].spin = g->GetComponent<zanthe::SimpleRotateInteractible>();
-    state_[i].lidPot = g->GetComponent<zanthe::TapPotWithLid>();
-    state_[i].stewPot = g->GetComponent<zanthe::TapPotWithObjects>();
-    state_[i].bowl = g->GetComponent<zanthe::BowlSpinOnTapDrag>();
-    state_[i].lurker = g->GetComponent<zanthe::SimpleLurker>();
+    Watched* const block = &state_[BlockStart(i)];
+    block[kObjectRecord].loggedPosition = g->transform()->position();
+    block[kObjectRecord].door = g->GetComponent<zanthe::OpenCloseInteractible>();
+    block[kObjectRecord].lurker = g->GetComponent<zanthe::SimpleLurker>();
+    // One component to a record. The stew spin record needs no handle, as Update reads that speed
+    // through the stew pot's record.
+    block[kPlayRecord].play = g->GetComponent<zanthe::SimplePlayInteractible>();
+    block[kSpinRecord].spin = g->GetComponent<zanthe::SimpleRotateInteractible>();
+    block[kBowlRecord].bowl = g->GetComponent<zanthe::BowlSpinOnTapDrag>();
+    block[kLidPotRecord].lidPot = g->GetComponent<zanthe::TapPotWithLid>();
+    block[kStewPotRecord].stewPot = g->GetComponent<zanthe::TapPotWithObjects>();
     HookButton(*g);
   }
 }
@@ -75,15 +104,20 @@
 }
 
 void DemoProbe::Update() {
-  // The second bound covers a watch list that has grown since Start and has no record for the new
-  // entries.
-  for (size_t i = 0; i < watch.size() && i < state_.size(); ++i) {
+  // The second bound covers a watch list that has grown since Start and has no block for the new
+  // entries. The size is a multiple of the block size, so a block that begins inside is complete.
+  for (size_t i = 0; i < watch.size() && BlockStart(i) < state_.size(); ++i) {
     engine::GameObject* g = watch[i].Get();
     if (g == nullptr) continue;
-    ReportMove(*g, state_[i]);
-    ReportDoor(*g, state_[i]);
-    ReportProp(*g, state_[i]);
-    ReportLurker(*g, state_[i]);
+    Watched* const block = &state_[BlockStart(i)];
+    ReportMove(*g, block[kObjectRecord]);
+    ReportDoor(*g, block[kObjectRecord]);
+    for (size_t slot = kPlayRecord; slot <= kStewPotRecord; ++slot) ReportProp(*g, block[slot]);
+    // The pot's spin has its own record, because the other one counts the pieces in the air.
+    if (const zanthe::TapPotWithObjects* pot = block[kStewPotRecord].stewPot.Get()) {
+      ReportSpin("pot '" + g->name() + "'", pot->_angularSpinVelocity, block[kStewSpinRecord]);
+    }
+    ReportLurker(*g, block[kObjectRecord]);
   }
 }
 
@@ -109,44 +143,50 @@
   Debug::Log("probe: door '" + g.name() + "' open " + engine::FormatFixed(open, 2));
 }
 
-// The branches share loggedCount, with a different meaning in each: plays, whole degrees a second,
-// hops or pieces in flight. The scheme expects a watched object to carry one of these components.
+// Called once for each prop record. A record holds one prop component at most, so no more than one
+// branch runs and loggedCount has a single meaning in it: plays, whole degrees a second, hops or
+// pieces in flight.
 void DemoProbe::ReportProp(const engine::GameObject& g, Watched& w) {
   const std::string name = "'" + g.name() + "'";
   if (const zanthe::SimplePlayInteractible* play = w.play.Get()) {
     const int n = play->animationPlays() + play->particlePlays() + play->soundPlays();
-    if (n != w.loggedCount) {
+    if (Changed(w.loggedCount, n)) {
       Debug::Log("probe: prop " + name + " plays: clip " + std::to_string(play->animationPlays()) + ", particles " +
                  std::to_string(play->particlePlays()) + ", sound " + std::to_string(play->soundPlays()));
     }
-    w.loggedCount = n;
   }
   if (const zanthe::SimpleRotateInteractible* spin = w.spin.Get()) ReportSpin("prop " + name, spin->_angularVelocity, w);
   if (const zanthe::BowlSpinOnTapDrag* bowl = w.bowl.Get()) ReportSpin("bowl " + name, bowl->_angularSpinVelocity, w);
   if (const zanthe::TapPotWithLid* pot = w.lidPot.Get()) {
-    if (pot->jumps() != w.loggedCount) Debug::Log("probe: pot " + name + " hops (" + std::to_string(pot->jumps()) + ")");
-    w.loggedCount = pot->jumps();
+    const int hops = pot->jumps();
+    if (Changed(w.loggedCount, hops)) Debug::Log("probe: pot " + name + " hops (" + std::to_string(hops) + ")");
   }
   if (const zanthe::TapPotWithObjects* pot = w.stewPot.Get()) {
     int flying = 0;
     // This counts what is in the air now, so landings produce a line as well as launches.
     for (const auto& r : pot->_stewPool) flying += r.IsFlying() ? 1 : 0;
-    if (flying != w.loggedCount) Debug::Log("probe: pot " + name + " has " + std::to_string(flying) + " in the air");
-    w.loggedCount = flying;
+    if (Changed(w.loggedCount, flying)) {
+      Debug::Log("probe: pot " + name + " has " + std::to_string(flying) + " in the air");
+    }
   }
 }
 
 void DemoProbe::ReportSpin(const std::string& what, float speed, Watched& w) {
   const bool moving = speed != 0.0f;
-  // A line is due when a spin starts from rest or when the speed exceeds the whole part of the
-  // previous frame's speed. After 120, a speed of 180 is logged and 100 is not.
-  if (moving && (!w.loggedMoving || speed > static_cast<float>(w.loggedCount))) {
+  // Only whole degrees are compared, with the fraction cut off, so a steady 120.5 stays quiet. A
+  // line is due when a spin starts from rest, when it is faster in either direction than in the
+  // previous frame, or when its direction flips. After 120, speeds of 180 and -50 are logged and
+  // 100 is not.
+  const int whole = static_cast<int>(speed);
+  const bool faster = std::abs(whole) > std::abs(w.loggedCount);
+  const bool reversed = (whole < 0 && w.loggedCount > 0) || (whole > 0 && w.loggedCount < 0);
+  if (moving && (!w.loggedMoving || faster || reversed)) {
     Debug::Log("probe: " + what + " spins at " + engine::FormatFixed(speed, 0) + " degrees a second");
   } else if (!moving && w.loggedMoving) {
     Debug::Log("probe: " + what + " is at rest");
   }
   w.loggedMoving = moving;
-  w.loggedCount = static_cast<int>(speed);
+  w.loggedCount = whole;
 }
 
 void DemoProbe::ReportLurker(const engine::GameObject& g, Watched& w) {
